The message-box tests check cutting only with texts far over the limits and leave the boundary inputs open. Please cover texts and captions that exactly fill their limit or exceed it by one character, string-table ids that do not exist, a null caption, and a help id above 32767. At the moment the fixture could not even record such a help id correctly. The check of the null text also reads a recorded request without making sure that it arrived, so a missing box would crash the test program instead of failing one test. The existing checks must stay.

The limits are currently tested with a table text of 300 characters and captions of 50, against expected lengths of 255 and 40. Those inputs prove that cutting happens and how much remains, but they say nothing about a text that just fits. An implementation that cuts correctly from 300 to 255 and still mistreats a text of exactly 255 characters, for example by handling equality in the wrong branch, would pass. The boundary is where such an error is most likely, so it deserves its own inputs.

The help context has a problem in the fixture itself. `contextDuringBox` is a vector of `int16_t`, while the application's `HelpContext` is an `int32_t` and the help id parameter of `ShowMessageBox` is a `uint16_t`. With help id 12 the narrow element type does no harm. With help id 40000 the program would hold 40000 while the box is up, but the vector would store -25536, and a comparison with 40000 would fail although the program is right. The element type therefore has to become `int32_t` before a large id can be tested at all.

The null-text check has a different weakness. After the third box it reads `seen[2]` directly, whereas the second box is preceded by an assertion on `seen.size()`. If the third request never reached the responder, `seen` would hold two elements and `seen[2]` would be undefined behaviour, probably a crash that takes the remaining tests with it. An `ASSERT_EQ` on the size before the access turns that into an ordinary failure.

I put the null caption next to the null text, because it is the same mixture the other way round: id 51300 for the text and a null pointer for the caption. `MessageText` turns a null pointer into an empty string, whichever parameter it is passed for, so the caption should arrive as "" while the text is still "Hilfedatei nicht gefunden.". Both boxes can be requested first, and one assertion that four requests have arrived then protects both `seen[2]` and `seen[3]`.

For the limits I use a text of 511 characters and a caption of 40, and then the same strings with one "x" at the end. The same pairs go through the string table with 255 and 256 characters for the text and 40 and 41 for the caption. Since the extra character differs from the filler, the expected value is the same string for both members of a pair: the fitting text stays whole, and the longer one loses exactly its "x". For the table text, a result of 254 or 256 characters would fail in either case.

For missing ids I use a small table with the ids 10 and 20 and ask for 9, 15 and 21. Because the entries are sorted by id, these values fall before the first entry, between the two, and after the last, which are the three places where a lookup can go wrong. `LoadTableString` promises an empty string for an id that does not exist. `ShowMessageBox` most likely loads its texts through it, so each of these boxes should have an empty text and the caption "Titel". A fourth box reverses the roles, with a valid text id and a missing caption id.

These tests install tables that are local variables, and the default string module is global. `LengthLimits` handles this today by saving the old pointer and restoring it before its next assertion. Repeating that in every test is easy to get wrong, since an `ASSERT_EQ` that fails returns from the test at once. I prefer to let the fixture remember the module in a member, `savedTable`, which is initialised when the fixture is constructed, and to restore it in `TearDown`, which also runs after a fatal assertion failure.

`LengthLimits` should use the same member instead of its own local `saved`. It still has to switch back in the middle of the test, because the boxes that follow use the ids 51300 and 51301 from the program's own table. The reason for the call changes, though: it no longer protects against a dangling pointer after an early return, so the comment beside it has to say what the call is for now.

For the large help id I pass 40000 and check the request's `helpId`, the Help button, the context recorded during the box, and the context afterwards. With the present vector, the recorded context would read -25536; with `int32_t` it reads 40000. I compare the final context with the value read at the start of the test rather than with a literal 0, so that this test does not depend on what an earlier one left behind.

None of this asks for different behaviour from the program. The expected values follow from the documented limits of 511, 255 and 40 characters, from the empty result for an unknown id, and from the rule that `HelpContext` holds the help id while the box is shown. The existing expectations keep their values, including the one for help id 12, which compares equally well against the wider element type.

@@ -51,12 +51,16 @@
   }
   void TearDown() override {
     zem::ui::SetMessageBoxResponder({});
+    SetDefaultStringModule(savedTable);
     // Clears the opener too, since a test may have installed one that refers to its own locals.
     zem::ui::SetHelpOpener({});
   }
 
   std::vector<MessageBoxRequest> seen;
-  std::vector<int16_t> contextDuringBox;
+  // As wide as HelpContext itself, so that no help id changes its value here.
+  std::vector<int32_t> contextDuringBox;
+  // TearDown puts it back, so a test may install a table of its own and still fail half-way.
+  const StringTable* savedTable = DefaultStringModule();
   // Read when the box is requested, so a test can change it after SetUp.
   int answer = zem::ui::IDOK;
 };
@@ -88,6 +92,17 @@
   App().HelpContext = 0;
 }
 
+TEST_F(MessageBoxTest, HelpIdsAboveTheSignedRangeArriveWhole) {
+  const int32_t before = App().HelpContext;
+  // Help ids are unsigned 16-bit values; a signed 16-bit copy of 40000 would be negative.
+  ShowMessageBox(nullptr, "x", "y", 0, 40000);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].HasHelpButton());
+  EXPECT_EQ(seen[0].helpId, 40000);
+  EXPECT_EQ(contextDuringBox[0], 40000);
+  EXPECT_EQ(App().HelpContext, before);
+}
+
 TEST_F(MessageBoxTest, HelpContextComesBackAfterAnException) {
   zem::ui::SetMessageBoxResponder(
       [](const MessageBoxRequest&) -> int { throw std::runtime_error("responder failed"); });
@@ -108,20 +123,60 @@
 
   const StringTableEntry entries[] = {{1, 300, text300.c_str()}, {2, 50, caption50.c_str()}};
   const StringTable table{entries, 2};
-  const StringTable* saved = DefaultStringModule();
   SetDefaultStringModule(&table);
   ShowMessageBox(nullptr, 1, 2, 0, 0);
-  // Restored before the next assertion, which would leave the test on failure with the global
-  // still pointing at these locals.
-  SetDefaultStringModule(saved);
+  // The boxes further down take their ids from the program's own table again.
+  SetDefaultStringModule(savedTable);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].text, std::string(255, 's'));
   EXPECT_EQ(seen[1].caption, std::string(40, 'c'));
 
-  // An id and a text mix; a null text is empty.
+  // An id and a text mix, either way round; a null text or caption is empty.
   ShowMessageBox(nullptr, static_cast<const char*>(nullptr), 51301, 0, 0);
+  ShowMessageBox(nullptr, 51300, static_cast<const char*>(nullptr), 0, 0);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[2].text, "");
   EXPECT_EQ(seen[2].caption, "Hilfe");
+  EXPECT_EQ(seen[3].text, "Hilfedatei nicht gefunden.");
+  EXPECT_EQ(seen[3].caption, "");
+}
+
+TEST_F(MessageBoxTest, TextsAtTheLimitStayWhole) {
+  const std::string text511(511, 't'), text255(255, 's'), caption40(40, 'c');
+  // One character over the limit; only the "x" may get lost.
+  const std::string text512 = text511 + "x", text256 = text255 + "x", caption41 = caption40 + "x";
+  const StringTableEntry entries[] = {{1, 255, text255.c_str()},
+                                      {2, 40, caption40.c_str()},
+                                      {3, 256, text256.c_str()},
+                                      {4, 41, caption41.c_str()}};
+  const StringTable table{entries, 4};
+  SetDefaultStringModule(&table);
+  ShowMessageBox(nullptr, text511.c_str(), caption40.c_str(), 0, 0);
+  ShowMessageBox(nullptr, text512.c_str(), caption41.c_str(), 0, 0);
+  ShowMessageBox(nullptr, 1, 2, 0, 0);
+  ShowMessageBox(nullptr, 3, 4, 0, 0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].text, text511);
+  EXPECT_EQ(seen[1].text, text511);
+  EXPECT_EQ(seen[2].text, text255);
+  EXPECT_EQ(seen[3].text, text255);
+  for (const MessageBoxRequest& r : seen) EXPECT_EQ(r.caption, caption40);
+}
+
+TEST_F(MessageBoxTest, UnknownIdsGiveEmptyTexts) {
+  const StringTableEntry entries[] = {{10, 4, "Text"}, {20, 5, "Titel"}};
+  const StringTable table{entries, 2};
+  SetDefaultStringModule(&table);
+  // Before the first entry, between the two and after the last.
+  for (int id : {9, 15, 21}) ShowMessageBox(nullptr, id, 20, 0, 0);
+  ShowMessageBox(nullptr, 10, 21, 0, 0);
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].text, "");
+    EXPECT_EQ(seen[i].caption, "Titel");
+  }
+  EXPECT_EQ(seen[3].text, "Text");
+  EXPECT_EQ(seen[3].caption, "");
 }
 
 TEST_F(MessageBoxTest, MissingHelpFileShowsTheMessage) {
